The gallery accepts pixel sizes up to 4096, but both sheets use that size for every cell. At the larger accepted sizes a sheet is wider than an image surface may be, so the run dies on an uncaught exception before any emblem is written. Please let an optional third argument set the sheet cell size independently of the emblem size. Without it, cells should follow the pixel size up to the largest at which a whole sheet stays within the surface's side limit and pixel budget. An unusable cell size should be refused like a bad pixel size.

The tool has one number, `pixels`, and uses it for two different things. It is the size a person asks for when exporting emblems, and it is also the side of every cell in the two sheets. The argument check allows 1 to 4096, which is reasonable for one emblem. The sheets multiply that number by 13 columns and by a row count derived from `TanuAppIdentity::count`, and nothing checks the product.

With 91 products, the rounding formula gives 103 / 13, which is 7 rows. At 4096 the first sheet is therefore requested as 53248 by 28672 pixels. `ImageSurface` has a `maxSide` of 32767 and its constructor throws `GraphicsError` beyond that. The exception is not caught, so the program terminates. The folder has been created by then, and because the sheets are constructed before the loop starts, no emblem has been written. The width crosses the limit at 2521, since 13 times 2520 is 32760 and 13 times 2521 is 32773.

Below that point the sheets are still far too big. At 2000 a sheet is 26000 by 14000, or 364 million pixels, and the tool holds two of them at four bytes per pixel. `ImageSurface` documents a budget of 100 million pixels, `maxPixels`, for decoded images and page renders. Whether the plain constructor also enforces that budget still has to be checked, but a bound that respects both limits is safe either way.

The simplest remedy would be to lower the upper bound of the pixel size. That would take away large single emblems, which have no problem of their own, only because an overview image cannot hold them at that scale. Splitting the sheets over several files would keep the cell size, but it would break the simple promise that `sheet.png` shows all emblems. A separate cell size solves the actual conflict, because an export size and an overview size are different wishes.

So I add a third argument for the cell size and keep `pixels` for the numbered files. The default is the smaller of `pixels` and the largest cell that fits, so ordinary runs keep their sheets. The separation is also useful in the other direction: 16-pixel files with 256-pixel cells give small icons next to a sheet a person can actually inspect, where today the sheet would be 208 by 112 pixels.

I compute the largest cell from the grid and from the two limits that `ImageSurface` publishes, rather than writing the result down as a literal. `largestCell` starts at `maxSide` divided by the longer grid side, which is 2520, and steps down until the whole sheet fits in `maxPixels`. The first factor is widened to `long long`, so the product does not depend on the width of `int`. The function is `constexpr`, so the search costs nothing at run time. If products are added and the grid grows another row, the bound follows by itself.

For the present grid the result is 1048. That sheet is 13624 by 7336, or 99,945,664 pixels, while 1049 would give 100,136,491 and exceed the budget. Under the new lines a pixel size of 4096 therefore produces sheets with 1048-pixel cells instead of an exception. At 256, with no third argument, the cell stays 256 and a sheet is 3328 by 1792 as before. The visible difference is for sizes from 1049 to 2520: where such a sheet can be created today, its cells now shrink to 1048. The usage text states this limit.

The two numeric arguments need the same strict reading, so the parsing moves into `parseSize`, which takes the upper limit and returns an empty optional for anything unusable. It keeps the check that the end pointer reaches the end of the text, so "256px" is still refused, and a number too large for `int` still comes back as an error. The message for the pixel size keeps its wording. A bad cell size gets its own message with its own upper limit and returns 2 before the folder is created.

In the loop, I ask `TanuEmblemRenderer::image` for the bitmap at `cell` instead of `pixels`. Scaling a 4096-pixel bitmap down would also work, but that function caches its images, up to 256 of them, so 91 bitmaps of 4096 by 4096 could stay in memory at about 64 MB each. Rendering at the cell size avoids that cost and avoids resampling in ordinary cells. Very small cells behave as they do today, because the renderer has a minimum of 16 pixels and `drawImage` fits the bitmap to the cell rectangle.

Every placement that refers to the sheets has to switch together: the two surface sizes, the cell rectangle, and the flat rendition's translation and scale. If one of them stayed on `pixels`, the two sheets would no longer line up, or emblems would be drawn outside the surface. The comments with worked numbers also have to speak of a 256-pixel cell, because the pixel size alone no longer determines those positions.

A test should run the tool with 4096 and no third argument and expect status 0 and two sheets of 13624 by 7336. A run with 16 and 256 should give sheets of 3328 by 1792, and a run with only 256 should give the same sheet dimensions. Cell sizes of 0, 1049 and "64px" should each return 2 without creating the folder, while 1 and 1048 are accepted. Four arguments after the program name should still print the usage text and return 2.

@@ -1,6 +1,8 @@
 // Writes every product emblem as "<position>-<raw value>.png" into a folder,
 // "sheet.png": all of them in identity order on a dark ground, and
 // "sheet-flat.png": the flat rendition of each on paper.
+// The numbered files have the given pixel size. The cells of the sheets have their own size, by
+// default the pixel size as far as a whole sheet still fits the limits of an ImageSurface.
 #include "kit/Design/TanuAppIdentity.h"
 #include "kit/Design/TanuEmblemRenderer.h"
 #include "kit/Design/TanuProductPalette.h"
@@ -9,11 +11,43 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
+
+namespace {
+
+// The grid of both sheets. The row count rounds up so that a partly filled last row still gets
+// space: 13 emblems need 1 row, 14 need 2.
+constexpr int columns = 13, rows = (tanu::kit::TanuAppIdentity::count + columns - 1) / columns;
+
+// The largest cell side at which a whole sheet keeps to the side limit and the pixel budget.
+constexpr int largestCell()
+{
+    using tanu::platform::ImageSurface;
+    int cell = ImageSurface::maxSide / std::max(columns, rows);
+    while (static_cast<long long>(columns) * cell * rows * cell > ImageSurface::maxPixels)
+        --cell;
+    return cell;
+}
+
+// Reads a whole number from 1 to `largest`; none for any other text.
+std::optional<int> parseSize(std::string_view text, int largest)
+{
+    int size = 0;
+    // The end pointer must reach the end of the text, so "256px" is refused although its
+    // digits parse. A number too large for int comes back as an error.
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
+    if (error != std::errc() || end != text.data() + text.size() || size < 1 || size > largest)
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 // A single pass over the app list feeds the numbered files and both sheets. The two sheets share
 // one grid, so an emblem has the same cell in each, and they stay in memory until the loop has
@@ -23,20 +57,31 @@
 {
     using tanu::kit::TanuAppIdentity;
     using tanu::kit::TanuEmblemRenderer;
-    if (argc < 2 || argc > 3) {
-        fmt::print(stderr, "usage: emblem-gallery <folder> [pixel size, default 256]\n");
+    constexpr int maxCell = largestCell();
+    if (argc < 2 || argc > 4) {
+        fmt::print(stderr,
+                   "usage: emblem-gallery <folder> [pixel size, default 256] "
+                   "[sheet cell size, default the pixel size up to {}]\n",
+                   maxCell);
         return 2;
     }
     int pixels = 256;
-    if (argc == 3) {
-        const std::string_view text = argv[2];
-        // The end pointer must reach the end of the text, so "256px" is refused although its
-        // digits parse. A number too large for int comes back as an error.
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pixels);
-        if (error != std::errc() || end != text.data() + text.size() || pixels < 1 || pixels > 4096) {
+    if (argc >= 3) {
+        const auto size = parseSize(argv[2], 4096);
+        if (!size) {
             fmt::print(stderr, "emblem-gallery: the pixel size must be a whole number from 1 to 4096\n");
             return 2;
         }
+        pixels = *size;
+    }
+    int cell = std::min(pixels, maxCell);
+    if (argc == 4) {
+        const auto size = parseSize(argv[3], maxCell);
+        if (!size) {
+            fmt::print(stderr, "emblem-gallery: the sheet cell size must be a whole number from 1 to {}\n", maxCell);
+            return 2;
+        }
+        cell = *size;
     }
     const std::filesystem::path folder = argv[1];
     std::error_code error;
@@ -46,35 +91,31 @@
         fmt::print(stderr, "emblem-gallery: cannot create {}: {}\n", folder.string(), error.message());
         return 1;
     }
-    // Rounds up so that a partly filled last row still gets space: 13 emblems need 1 row, 14 need
-    // 2.
-    constexpr int columns = 13, rows = (TanuAppIdentity::count + columns - 1) / columns;
-    tanu::platform::ImageSurface sheet(columns * pixels, rows * pixels, tanu::platform::ImageSurface::Format::argb32);
+    tanu::platform::ImageSurface sheet(columns * cell, rows * cell, tanu::platform::ImageSurface::Format::argb32);
     sheet.fill(tanu::kit::groundStops(tanu::kit::TanuProductPalette::deepAmber).middle);
     tanu::platform::GraphicsContext context(sheet);
     // The flat rendition, drawn directly with an indigo primary and the amber accent on paper.
-    tanu::platform::ImageSurface flatSheet(columns * pixels, rows * pixels,
-                                           tanu::platform::ImageSurface::Format::argb32);
+    tanu::platform::ImageSurface flatSheet(columns * cell, rows * cell, tanu::platform::ImageSurface::Format::argb32);
     flatSheet.fill({1, 1, 1, 1});
     tanu::platform::GraphicsContext flatContext(flatSheet);
     const auto flatTone =
         tanu::kit::TanuEmblemTone::flatLight(tanu::kit::groundStops(tanu::kit::TanuProductPalette::deepIndigo).topLeft,
                                              tanu::kit::accentColor(tanu::kit::TanuProductPalette::deepAmber));
     for (TanuAppIdentity app : TanuAppIdentity::allCases()) {
-        const auto image = TanuEmblemRenderer::image(app, pixels, 1, false);
-        // Row-major cells: position 15 goes to column 2, row 1, which at 256 pixels starts at
-        // (512, 256).
+        // Rendered at the cell size, since the renderer keeps these images in its cache.
+        const auto image = TanuEmblemRenderer::image(app, cell, 1, false);
+        // Row-major cells: position 15 goes to column 2, row 1, which with 256-pixel cells starts
+        // at (512, 256).
         const int column = app.position() % columns, row = app.position() / columns;
-        context.drawImage(*image->bitmap,
-                          {double(column * pixels), double(row * pixels), double(pixels), double(pixels)});
+        context.drawImage(*image->bitmap, {double(column * cell), double(row * cell), double(cell), double(cell)});
         {
             // The guard limits the transform to this block; otherwise each emblem's offset and
             // scale would add to the previous one's.
             tanu::platform::GraphicsStateGuard guard(flatContext);
-            flatContext.translate(column * pixels + pixels / 2.0, row * pixels + pixels / 2.0);
-            // Maps 60 drawing units to 88% of the cell, with the point (50, 50) at its centre. At
-            // 256 pixels that is 225.28 pixels, leaving 15.36 on each side.
-            flatContext.scale(pixels * 0.88 / 60, pixels * 0.88 / 60);
+            flatContext.translate(column * cell + cell / 2.0, row * cell + cell / 2.0);
+            // Maps 60 drawing units to 88% of the cell, with the point (50, 50) at its centre. In
+            // a 256-pixel cell that is 225.28 pixels, leaving 15.36 on each side.
+            flatContext.scale(cell * 0.88 / 60, cell * 0.88 / 60);
             flatContext.translate(-50, -50);
             TanuEmblemRenderer::drawFlatEmblem(app, flatContext, flatTone);
         }
